`GridCellDelegate` keeps laid-out texts so that a repaint is cheap, but a cell with an icon, a check box or word wrap gets none of that. `QTableView` wraps words by default, so a grid left at that setting gains nothing.

Cells with an icon or check box should use the kept texts too, and so should wrapping cells whose text fits on one line. Wrapping text that needs more lines stays with the style. So should any cell with no room for text, or whose selection highlights only the text. The cells must still look as the style draws them.

The kept layouts pay off only for cells that get past the first test in `paint`. Today `otherFeatures` combines `WrapText`, `HasCheckIndicator` and `HasDecoration`, and any one of them sends the cell to `QStyledItemDelegate::paint`. I know of this program that the style lays a cell's text out four or five times per paint, which is the cost the delegate exists to avoid. `QTableView` has word wrap on by default and then marks its cells with `WrapText`, so one setting is enough to bypass the store for a whole grid.

Icons and check boxes are the easy part. The code already has the style draw the cell with its text taken out, and then draws the text itself in the rectangle that `SE_ItemViewItemText` returns. That drawing should include the check box and icon, and the rectangle should already leave space for them. I expect neither to move when the text is absent, because the style places them by their own sizes and alignment, but a test has to confirm this. So these two flags can leave the exclusion, and no geometry of my own is needed.

Word wrap needs a decision per text. If the whole text fits the width, wrapping has nothing to do and the one-line layout is the right picture. If it does not fit, the style breaks it into lines, while our layout would elide it. I could lay wrapped text out here as well, but then I would have to repeat the style's rules for which lines stay visible and which one is elided. That is a lot to keep in step with the style, so text that really wraps stays with it.

The decision has to come before anything is painted. At present `drawControl` runs first and `laidOut` last, and falling back after that would paint the background twice, which shows with translucent colours. So I take the text out of the option, ask for the room, fetch the layout, and only then either hand the cell over or call `drawControl`. Neither the room nor the layout needs anything that `drawControl` produces, so the order is free to change.

Whether a text fits can be read from the layout itself. An elided layout holds a different string, so comparing `layout.text()` with the cell's text catches most of the wide ones. With `ElideNone` the string comes back unchanged, so `naturalTextWidth()` has to be compared with the width as well. I also require `textLength()` to equal the text's size, because a paragraph separator could end the line early while the part before it is narrow enough.

Take "Fiction" in a wrapping cell with a room 200 pixels wide, and suppose the text measures 46. Today the `WrapText` flag alone sends it to the style on every paint. Afterwards the strings match, the line covers all 7 characters and 46 is at most 200, so the kept layout is drawn. A text measuring 310 in the same room is elided by `laidOut`, the strings differ, and the style wraps it as before. With `ElideNone` the strings match, but 310 exceeds 200, so the result is the same.

For an icon cell, suppose the style returns a text rectangle 100 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so the room is 94 wide. Today the icon flag means this room is never computed. Afterwards the text is laid out and, if necessary, elided to 94. The key contains the room's width, so the same text in a wider cell without an icon gets its own entry.

Two cases need care once icons come this way. When `showDecorationSelected` is false, the highlight probably covers just the text, so its size depends on the text that we take out. The comment saying that background and selection do not depend on the text does not hold there, and such cells belong to the style, with or without an icon. A narrow column may also leave no room beside the icon. I hand an empty room to the style too, since there is nothing worth keeping for it.

The cost is that a long wrapping text is laid out and elided once here before the style does its own work, and it occupies an entry. Later paints of that text add only a lookup and a few comparisons. I accept that, because leaving the elision out for wrapping cells would put an unelided layout under a key that a cell without wrap can also hit. The cell being edited and the one with the focus frame still go to the style.

Tests should render each cell through this delegate and through a plain `QStyledItemDelegate` and compare the images. They should cover an icon, a check box, both together, and right-to-left direction. Wrapping text should be tried both shorter and longer than the room, the longer one also with `ElideNone`. A selected cell with `showDecorationSelected` false and a column narrower than its icon cover the two new handovers. Painting the same long text first with wrap and then without it checks that the shared entry serves both.

@@ -20,6 +20,31 @@
     layout.endLayout();
 }
 
+// Whether `cell` is the style's to draw as a whole: without text, with text
+// broken into lines, being edited, or with the focus frame (drawn over the
+// text). Where the selection does not cover the icon it is as large as the
+// text, so the style needs the text to draw it.
+bool styleDrawsAll(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty() || cell.text.contains(QChar::LineSeparator)) return true;
+    if (cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) return true;
+    return !cell.showDecorationSelected;
+}
+
+// The room the style gives the text of `cell`: what the check box and the icon
+// leave of it, less the margin on either side.
+QRect textRoom(const QStyleOptionViewItem& cell, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Whether `layout` shows all of `text`, not elided, on a line that fits `width`.
+// Wrapping at words would leave such a text as it is.
+bool showsWhole(const QTextLayout& layout, const QString& text, int width) {
+    if (layout.lineCount() == 0 || layout.text() != text) return false;
+    const QTextLine line = layout.lineAt(0);
+    return line.textLength() == text.size() && line.naturalTextWidth() <= width;
+}
+
 }  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -27,30 +52,35 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Text on several lines, icons, check boxes, the cell being edited and
-    // the one with the focus frame (drawn over the text) go the style's own way.
-    const auto otherFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                               QStyleOptionViewItem::HasDecoration;
-    if (cell.text.isEmpty() || (cell.features & otherFeatures) ||
-        (cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) || cell.text.contains(QChar::LineSeparator)) {
+    if (styleDrawsAll(cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    // The style draws the cell without its text: background and selection,
-    // which do not depend on the text.
+    // The text's room does not depend on the text, so the style is asked for
+    // it without the text, which it would lay out again.
     const QString text = std::exchange(cell.text, QString());
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
+    const QRect room = textRoom(cell, style);
+    if (room.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // A text that really wraps is the style's; nothing is painted yet.
+    const LaidOutText& shown = laidOut(cell, text, room);
+    if ((cell.features & QStyleOptionViewItem::WrapText) && !showsWhole(*shown.layout, text, room.width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // The style draws the cell without its text: background, selection, check
+    // box and icon, which do not depend on the text here.
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     // The text in the pen, room and place the style gives it.
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
     const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
-    const LaidOutText& shown = laidOut(cell, text, room);
     painter->save();
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->setPen(cell.palette.color(group, role));
@@ -70,6 +100,8 @@
     if (kept_.size() >= kKeptTexts) kept_.clear();
 
     QTextOption textOption;
+    // Cells that wrap at words share these layouts: they are drawn from them
+    // only when the text fits on the line.
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
